The edit benchmarks depend on what ran before them. A run picks up the list, form or wrong answer that an earlier run left, so its first edit may store nothing new. When the bare form SQL runs alone, it may find no row in FormsAll to change. The bare SQL of an exercise answer is also timed with opening its connection, although the program answers on one that is already open. Make every run start from the same stored state, stop with a message when an edit changes too few rows, and time only the write of a bare answer, so that the figures can be compared.

These benchmarks exist for one comparison: what the program takes for an edit, beside the bare SQL of the same write, under the present journal settings and under the write-ahead log. That comparison holds only if both sides do the same work in each pass. Reading the six loops, I find three ways in which they may not.

The first is leftover state. Each function sets `i` to 0 and alternates between two values, but the database outlives the function. Google Benchmark usually calls a function several times with a growing iteration count, often starting with a single iteration. After an odd number of passes the store holds the value of edit 0, and the next run begins by writing edit 0 again.

The exercise answer shows this most clearly. Suppose a first run makes one pass: `i` is 0, so `StoreWrongAnswer` adds the row. The second run starts at 0 again and calls `StoreWrongAnswer` for the same word, which is stored already, so no row is added. That pass is timed as an answer although it writes no answer. The bare version has the same hole, because its INSERT carries a `WHERE NOT EXISTS` condition.

The list edit has a milder form of it. `List(0)` is "aa edit, cc edit" and `List(1)` is "aa edit, bb edit". On the shipped word, the bare SQL of edit 0 deletes the index row 'bb edit', which is probably not there, and inserts 'cc edit'. It therefore changes two rows where every later pass changes three. If a run begins when 'cc edit' is already in the index, edit 0 deletes nothing and inserts a second 'cc edit' row.

The second problem is the order of the benchmarks. `FormEditBareSql` only updates FormsAll where `KasPer` is 'sNGen'. The word is simply a noun with a Klino row, so I cannot assume that it has such a form in FormsAll. `CommitInflectionCell` adds that row when it is missing, so the bare version may do its full work only when `FormEdit` has run before it. With a benchmark filter that picks the bare version alone, half of its write could silently be missing.

The third problem is what the bare answer measures. `Bare bare(settings)` stands inside the timed lambda of `ExerciseAnswerBareSql`, so each pass pays for opening a connection and applying the settings, and also for closing it. For `before_wal` that includes a switch into WAL mode on every pass. The comment on `ExerciseAnswer` says that each answer goes through a connection of its own, but the wrong-answer store runs on the shared `WordDb`, which stays open. The bare figure is thus loaded with work that the program's figure does not contain, which turns the comparison upside down.

For the starting state I considered carrying `i` on from one run to the next in a static variable. That would keep the alternation intact within one benchmark, but not between a program edit and its bare counterpart, which share the same rows, and it would do nothing for a missing FormsAll row. Putting the word into a known state before each loop solves both. The state I choose is the one edit 1 leaves, because edit 0 then always has something to replace.

I prepare that state with the program's own writes rather than with more SQL here. `StartList` reads the stored list and hands it to `StoreMeaningList` together with `List(1)`, so the index follows: the rows of the old meanings go and those of the new ones come. `StoreForm(1)` writes 'spitiouv' and makes the FormsAll row where it is missing. `RemoveWrongAnswer` clears the word from the wrong answers. If the store ever changes how it keeps these rows, the preparation changes with it.

A starting state alone would not reveal the next mistake of this kind, so each pass also has to prove that it wrote. `sqlite3_total_changes` on the connection that writes gives a running count of inserted, updated and deleted rows. Its difference across one edit works for the program and for the bare SQL alike. The expected figures follow from the writes: three rows for the list (Main, the index row that goes and the one that comes), two for the form, one for an answer. I compare with "fewer than" rather than "not equal", because the program may touch a further row without its number becoming wrong.

The count has a limit: an UPDATE that writes the value already stored still counts as a changed row. The check therefore cannot catch a repeated form by itself. The starting state covers that case, since edit 0 always writes 'spitiwvn' over 'spitiouv'. Both counter readings lie outside the timed call, so they do not enter `wall_ms` or `cpu_ms`, though they do fall into the benchmark's own Time column, where two integer reads are negligible beside a commit.

All six loops need the same steps now: read the counter, time the edit, compare, step `i`, report at the end. I put them into one template, `TimeEdits`, which takes the connection, the expected number of rows and the edit as a function of `i`. The benchmark functions then contain only their starting state and their write. A shortfall goes to `Abort`, as the other failures here do, because a figure from an edit that wrote too little should not be printed at all.

Order matters inside the bare functions. The preparation goes through `WordDb` and has to be finished before `Bare` opens, since `Bare` may switch the file to WAL and the shared connection should not read or write it in that mode. Each bare function therefore prepares first and opens its connection second. It also composes its two SQL texts before the loop, so the timed part is the execution of a ready text. For the list and the form this drops a little string building from the timing.

With these changes the example from above comes out differently. A second run of `ExerciseAnswer` begins by removing the row its predecessor left, and edit 0 then adds one row, which satisfies the expected count of one. `ListEditBareSql` run alone finds 'bb edit' in the index, so its first pass updates one row, deletes one and inserts one, three in total, like every pass after it.

The figures of `ExerciseAnswerBareSql` will drop compared with earlier results, because opening the connection is no longer part of them, and they should not be set beside old ones. To verify the work I would run each bare benchmark alone through the filter, then the whole program, and check that neither ends with the message about too few rows. Expecting four rows for the list edit for a moment should make it stop, which shows that the check is alive.

@@ -4,6 +4,11 @@
 // shipped word database, beside the bare SQL of the same write on a plain
 // connection with the same settings, and with the write-ahead log the
 // program used before (WAL, its default sync), in the same run.
+//
+// Every run of a benchmark starts from the same stored list, form or wrong
+// answer, whatever ran before it, and each edit has to change its rows: an
+// edit that changes fewer ends the program, so that no number comes from a
+// write that did not happen.
 //
 // What a user waits for is an edit's wall time, the disk sync included:
 // "wall_ms". Beside it "cpu_ms" is the CPU time the edit took (the rest is
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,119 +128,132 @@
     std::vector<double> m_cpu;
 };
 
+// The rows an edit changes: for the list Main's row, the index row that goes
+// and the one that comes; for the form its table's row and that of FormsAll;
+// for an answer the word's row in WrongIDs.
+constexpr int kListRows = 3;
+constexpr int kFormRows = 2;
+constexpr int kAnswerRows = 1;
+
+// Times edit(0), edit(1) and so on, one in each pass of the benchmark's loop,
+// and reports them. The edits write through connection; each must change at
+// least the given number of rows there.
+template <class F> void TimeEdits(benchmark::State &state, sqlite3 *connection, int rows, F &&edit)
+{
+    EditTimes times;
+    int i = 0;
+    for (auto _ : state) {
+        const int before = sqlite3_total_changes(connection);
+        times.Time([&] { edit(i); });
+        if (sqlite3_total_changes(connection) - before < rows)
+            Abort("an edit changed fewer rows than it should");
+        ++i;
+    }
+    times.Report(state);
+}
+
 constexpr const char *kNow = "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL";
 constexpr const char *kBefore = "PRAGMA journal_mode=WAL";
 
 const char *List(int i) { return i % 2 ? "aa edit, bb edit" : "aa edit, cc edit"; }
 
+// Gives the word the list, with its index rows, that edit 0 replaces.
+void StartList()
+{
+    const long long id = Store().noun;
+    const std::optional<QString> stored = tav::StoredCellField(id, tav::CellField::English);
+    if (!stored || !tav::StoreMeaningList(tav::MeaningLanguage::English, id, *stored, QString::fromLatin1(List(1))))
+        Abort("cannot store the list the edits start from");
+}
+
 void ListEdit(benchmark::State &state)
 {
     const long long id = Store().noun;
-    int i = 0;
-    EditTimes times;
-    for (auto _ : state) {
-        times.Time([&] {
-            tav::StoreMeaningList(tav::MeaningLanguage::English, id, QString::fromLatin1(List(i + 1)),
-                                  QString::fromLatin1(List(i)));
-        });
-        ++i;
-    }
-    times.Report(state);
+    StartList();
+    TimeEdits(state, tav::WordDb->Handle(), kListRows, [&](int i) {
+        tav::StoreMeaningList(tav::MeaningLanguage::English, id, QString::fromLatin1(List(i + 1)),
+                              QString::fromLatin1(List(i)));
+    });
 }
 BENCHMARK(ListEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The list edit's writes: Main's list and count, the index's changed rows.
 void ListEditBareSql(benchmark::State &state, const char *settings)
 {
-    Bare bare(settings);
     const std::string id = std::to_string(Store().noun);
-    int i = 0;
-    EditTimes times;
-    for (auto _ : state) {
-        const std::string gone = i % 2 ? "cc edit" : "bb edit";
-        const std::string added = i % 2 ? "bb edit" : "cc edit";
-        times.Time([&] {
-            bare.Run("BEGIN IMMEDIATE; UPDATE Main SET English = '" + std::string(List(i)) +
-                     "', Emeans = 2 WHERE ID = " + id + "; DELETE FROM AllEnglishGreek WHERE ID = " + id +
-                     " AND Lat = '" + gone + "'; INSERT INTO AllEnglishGreek (Sal, ID, Lat, Art, Greek) SELECT Sal, ID, '" +
-                     added + "', Art, Greek FROM Main WHERE ID = " + id + "; COMMIT");
-        });
-        ++i;
-    }
-    times.Report(state);
+    StartList();
+    const auto sql = [&](const std::string &list, const std::string &gone, const std::string &added) {
+        return "BEGIN IMMEDIATE; UPDATE Main SET English = '" + list + "', Emeans = 2 WHERE ID = " + id +
+               "; DELETE FROM AllEnglishGreek WHERE ID = " + id + " AND Lat = '" + gone +
+               "'; INSERT INTO AllEnglishGreek (Sal, ID, Lat, Art, Greek) SELECT Sal, ID, '" + added +
+               "', Art, Greek FROM Main WHERE ID = " + id + "; COMMIT";
+    };
+    const std::string edits[2] = {sql(List(0), "bb edit", "cc edit"), sql(List(1), "cc edit", "bb edit")};
+    const Bare bare(settings);
+    TimeEdits(state, bare.db, kListRows, [&](int i) { bare.Run(edits[i % 2]); });
 }
 BENCHMARK_CAPTURE(ListEditBareSql, now, kNow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ListEditBareSql, before_wal, kBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Form edit i. Edit 1 before a run gives the word the form that edit 0
+// replaces, and its row in FormsAll when it has none.
+void StoreForm(int i)
+{
+    const tav::FormCell cell{QStringLiteral("Klino"), QStringLiteral("sNGen")};
+    tav::CommitInflectionCell(Store().noun, cell, (i % 2) ? QStringLiteral("spitiouv") : QStringLiteral("spitiwvn"));
+}
+
 void FormEdit(benchmark::State &state)
 {
-    const long long id = Store().noun;
-    const tav::FormCell cell{QStringLiteral("Klino"), QStringLiteral("sNGen")};
-    int i = 0;
-    EditTimes times;
-    for (auto _ : state)
-        times.Time([&] {
-            tav::CommitInflectionCell(id, cell, (i++ % 2) ? QStringLiteral("spitiouv") : QStringLiteral("spitiwvn"));
-        });
-    times.Report(state);
+    StoreForm(1);
+    TimeEdits(state, tav::WordDb->Handle(), kFormRows, StoreForm);
 }
 BENCHMARK(FormEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The form edit's writes: the form in its table and in FormsAll.
 void FormEditBareSql(benchmark::State &state, const char *settings)
 {
-    Bare bare(settings);
     const std::string id = std::to_string(Store().noun);
-    int i = 0;
-    EditTimes times;
-    for (auto _ : state) {
-        const std::string form = (i++ % 2) ? "'spitiouv'" : "'spitiwvn'";
-        times.Time([&] {
-            bare.Run("BEGIN IMMEDIATE; UPDATE Klino SET sNGen = " + form + " WHERE ID = " + id +
-                     "; UPDATE FormsAll SET FormGreek = " + form + " WHERE ID = " + id +
-                     " AND GenTem = 'Klino' AND KasPer = 'sNGen'; COMMIT");
-        });
-    }
-    times.Report(state);
+    StoreForm(1);
+    const auto sql = [&](const std::string &form) {
+        return "BEGIN IMMEDIATE; UPDATE Klino SET sNGen = " + form + " WHERE ID = " + id +
+               "; UPDATE FormsAll SET FormGreek = " + form + " WHERE ID = " + id +
+               " AND GenTem = 'Klino' AND KasPer = 'sNGen'; COMMIT";
+    };
+    const std::string edits[2] = {sql("'spitiwvn'"), sql("'spitiouv'")};
+    const Bare bare(settings);
+    TimeEdits(state, bare.db, kFormRows, [&](int i) { bare.Run(edits[i % 2]); });
 }
 BENCHMARK_CAPTURE(FormEditBareSql, now, kNow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(FormEditBareSql, before_wal, kBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A wrong answer is stored (and, the next time, the word leaves the store as
-// a right answer takes it out), each through a connection of its own.
+// a right answer takes it out), on the program's one open connection. Each
+// run starts with the word not stored.
 void ExerciseAnswer(benchmark::State &state)
 {
     const long long id = Store().noun;
-    int i = 0;
-    EditTimes times;
-    for (auto _ : state) {
-        times.Time([&] {
-            if (i++ % 2)
-                tav::RemoveWrongAnswer(id);
-            else
-                tav::StoreWrongAnswer(id, QDateTime::currentDateTime());
-        });
-    }
-    times.Report(state);
+    tav::RemoveWrongAnswer(id);
+    TimeEdits(state, tav::WordDb->Handle(), kAnswerRows, [&](int i) {
+        if (i % 2)
+            tav::RemoveWrongAnswer(id);
+        else
+            tav::StoreWrongAnswer(id, QDateTime::currentDateTime());
+    });
 }
 BENCHMARK(ExerciseAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The answer's write, on a connection opened before the timing starts.
 void ExerciseAnswerBareSql(benchmark::State &state, const char *settings)
 {
     const std::string id = std::to_string(Store().noun);
-    int i = 0;
-    EditTimes times;
-    for (auto _ : state) {
-        times.Time([&] {
-            Bare bare(settings);
-            if (i++ % 2)
-                bare.Run("DELETE FROM WrongIDs WHERE ID = " + id);
-            else
-                bare.Run("INSERT INTO WrongIDs (ID, MadeDate) SELECT " + id + ", datetime('now') WHERE NOT EXISTS "
-                         "(SELECT 1 FROM WrongIDs WHERE ID = " + id + ")");
-        });
-    }
-    times.Report(state);
+    tav::RemoveWrongAnswer(Store().noun);
+    const std::string edits[2] = {
+        "INSERT INTO WrongIDs (ID, MadeDate) SELECT " + id + ", datetime('now') WHERE NOT EXISTS "
+        "(SELECT 1 FROM WrongIDs WHERE ID = " + id + ")",
+        "DELETE FROM WrongIDs WHERE ID = " + id};
+    const Bare bare(settings);
+    TimeEdits(state, bare.db, kAnswerRows, [&](int i) { bare.Run(edits[i % 2]); });
 }
 BENCHMARK_CAPTURE(ExerciseAnswerBareSql, now, kNow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ExerciseAnswerBareSql, before_wal, kBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
